When the comparison of a dashboard made ahead with one made anew fails, the test says too little about what differs. A geometry mismatch is one failure for ten rectangles, and nothing in it names the view that moved. A pixel mismatch gives only a count, not the place on the page. Please make these two failures useful: name each view whose geometry differs, with both its rectangles, and say which region of the page holds the differing pixels. The comparison must stay as strict as it is, since the point is to find the faulty view quickly.

The comparison in expectSame checks the geometries with a single EXPECT_EQ on two QList<QRect> values, and the pixels with a counter that has to be zero. Both checks are correct, but they throw away the information that a maintainer needs after a failure. The capture code walks over ten widgets and stores only the rectangle of each, so the connection between a rectangle and its widget exists only in the order of the list. Whoever reads a failure has to find the differing index and then count along the widget list to learn which view it was.

The pixel loop has a similar problem. It visits every coordinate of both images, knows exactly where they disagree, and keeps only the sum in differ. The message "pixels drawn otherwise" then reads the same whether a header lost one letter or a whole column is blank. Since the page combines a day calendar with two tables, the position of a difference is the most direct hint at the part that was drawn otherwise.

For the geometries I store a name next to each rectangle, so frames becomes a list of pairs of QString and QRect. Apart from home, which is the dashboard itself, the names are those of the accessors on the dashboard, such as documentViewScroll or buttonAdd, so a reader can search for them directly. I considered keeping a second list of names beside the rectangles, but two lists that must keep the same order are exactly the fragile arrangement that makes the present failure hard to read. QObject::objectName is another candidate, but it depends on each view having been given a name, which I would have to check, whereas a literal beside the pointer always works.

The single list comparison then becomes a size check followed by one EXPECT per index. I use EXPECT and not ASSERT inside the loop, because one layout fault often moves several views and a single run should report them together. The size check has to stay explicit: an index loop that stops at the shorter list would otherwise accept a capture with fewer entries. If one capture has ten frames and the other is empty, the size check fails and the loop body does not run, so at() is not called out of range. The size check is also an EXPECT, so the tool bar checks after it still run.

For the pixels I keep the counter and its expectation of zero, and build a bounding rectangle in the same loop. QRect::operator|= fits well here, because uniting a null rectangle with another one gives the other one, so no special first step is needed. One rectangle is coarse when two distant spots differ, since it covers everything between them, but the count beside it shows whether the region is densely or sparsely filled. Printing every coordinate would flood the output when a whole table is missing.

Suppose buttonAdd is at x 8 in the early dashboard and at x 9 in the fresh one, with y 4 and a size of 24 by 24 in both. Today the one list comparison fails without saying that buttonAdd is involved. With the names, the failure says "buttonAdd: 24x24 at 8,4 made ahead, 24x24 at 9,4 made anew", and the nine views that agree add nothing. Suppose instead that only the pixels (10, 20) and (14, 22) differ. Today the result is a count of 2. Afterwards the count is still 2, and the message adds that they lie within 5x3 at 10,20.

A missing view keeps its impossible rectangle. If only one dashboard lacks the view, the message shows "0x0 at -1,-1" on that side, which is easy to recognise next to a real geometry. If both lack it, the entries are equal, as they are today. The rectangles of the views come from geometry() and are therefore relative to each view's parent, while the pixel region is in the coordinates of the grabbed image, so the two should not be compared directly.

The same rectangles and pixels are compared as before, so a run in which the two dashboards agree still passes. The new text appears only on failure, which no passing test exercises. The way to check it is to shift one rectangle and alter a few pixels of one capture by hand, and to confirm that the right view and region are named. The formatting is a local lambda in expectSame, because both messages need it and nothing else does.

@@ -140,7 +140,8 @@
     struct Shown {
         QStringList overdue, week, headers;
         // Geometries in a fixed order, so two captures can be compared index by index.
-        QList<QRect> frames;
+        // Each carries the name of its view, which a failure tells.
+        QList<std::pair<QString, QRect>> frames;
         bool toolBarInSlot = false;
         QImage page;
     };
@@ -174,12 +175,18 @@
         // The list type is spelled out because the pointers have different classes. A missing view
         // is recorded as an impossible rectangle, which keeps later entries at their index and
         // shows up as a difference if only one dashboard lacks it.
-        for (QWidget *w : std::initializer_list<QWidget *>{
-                 home, home->documentViewScroll(), home->columnDayCalendarView(),
-                 home->columnOverdueTaskView(), home->columnOtherTaskView(), home->overdueTableView(),
-                 home->weekEventsTableView(), home->dayCalendarView(), home->buttonAdd(),
-                 home->buttonCalendars()})
-            s.frames << (w ? w->geometry() : QRect(-1, -1, 0, 0));
+        for (const auto &[name, w] : std::initializer_list<std::pair<const char *, QWidget *>>{
+                 {"home", home},
+                 {"documentViewScroll", home->documentViewScroll()},
+                 {"columnDayCalendarView", home->columnDayCalendarView()},
+                 {"columnOverdueTaskView", home->columnOverdueTaskView()},
+                 {"columnOtherTaskView", home->columnOtherTaskView()},
+                 {"overdueTableView", home->overdueTableView()},
+                 {"weekEventsTableView", home->weekEventsTableView()},
+                 {"dayCalendarView", home->dayCalendarView()},
+                 {"buttonAdd", home->buttonAdd()},
+                 {"buttonCalendars", home->buttonCalendars()}})
+            s.frames << std::pair(QString::fromLatin1(name), w ? w->geometry() : QRect(-1, -1, 0, 0));
         s.toolBarInSlot = window->toolbarSlot()->toolBar() == home->toolBarView();
         s.page = home->grab().toImage();
         return s;
@@ -203,7 +210,18 @@
         EXPECT_EQ(ahead.overdue, fresh.overdue);
         EXPECT_EQ(ahead.week, fresh.week);
         EXPECT_EQ(ahead.headers, fresh.headers);
-        EXPECT_EQ(ahead.frames, fresh.frames);
+        const auto where = [](const QRect &r) {
+            const QString text = QStringLiteral("%1x%2 at %3,%4");
+            return text.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+        };
+        EXPECT_EQ(ahead.frames.size(), fresh.frames.size());
+        // One check for each view, so a single run names all that are laid out otherwise.
+        for (qsizetype i = 0; i < qMin(ahead.frames.size(), fresh.frames.size()); ++i) {
+            const auto &[name, early] = ahead.frames.at(i);
+            const QRect anew = fresh.frames.at(i).second;
+            EXPECT_TRUE(early == anew) << name.toStdString() << ": " << where(early) << " made ahead, "
+                                       << where(anew) << " made anew";
+        }
         EXPECT_TRUE(ahead.toolBarInSlot);
         EXPECT_TRUE(fresh.toolBarInSlot);
         ASSERT_FALSE(ahead.page.isNull());
@@ -211,10 +229,15 @@
         // here. Since this is an ASSERT in a helper, it leaves the helper but not the test.
         ASSERT_EQ(ahead.page.size(), fresh.page.size());
         int differ = 0;
+        // The smallest rectangle of the image that holds all the differing pixels.
+        QRect area;
         for (int y = 0; y < ahead.page.height(); ++y)
             for (int x = 0; x < ahead.page.width(); ++x)
-                differ += ahead.page.pixel(x, y) != fresh.page.pixel(x, y);
-        EXPECT_EQ(differ, 0) << "pixels drawn otherwise";
+                if (ahead.page.pixel(x, y) != fresh.page.pixel(x, y)) {
+                    ++differ;
+                    area |= QRect(x, y, 1, 1);
+                }
+        EXPECT_EQ(differ, 0) << "pixels drawn otherwise, within " << where(area);
     }
 
     // Clears itself when the window is deleted, which lets a test delete its window early and
